XmlUnescape understands numeric references only in decimal. XML also allows hexadecimal ones, and a reference such as "&#x41;" is currently swallowed and replaced by a NUL byte, so the character is lost and the text looks cut off at that point to anything that reads it as a C string. Please make XmlUnescape decode references that start with "&#x", with hex digits in either case, by the same rules as decimal ones: one byte per reference, the low eight bits of the number, everything up to the semicolon consumed. Decimal references must decode as they do now, and XmlEscape must keep writing decimal.

XmlUnescape treats "&#" as the start of a numeric reference, looks for the next semicolon with memchr, and then reads digits from the position right after the "#". The digit loop accepts only '0' to '9'. Whatever it has collected becomes value, and consumed covers everything through the semicolon. That is tolerant by design, since the present comment says that "&#65x;" yields just A.

The tolerance is what makes hexadecimal references go wrong. In "&#x41;" the first character after "#" is 'x', so the loop stops before it has read anything and number stays 0. The semicolon was found, however, so consumed is still 6 and the whole reference is replaced by a NUL byte. The caller gets no sign that something was not understood. This is worse than leaving the reference alone, because the original spelling is gone as well.

As an example, take the eight bytes "A&#x42;C". Under the present lines the result is the three bytes 'A', NUL, 'C', with *length set to 3. Read as a C string, that is just "A". With hexadecimal support the result is "ABC", also with *length 3. The consumed count does not change for such input, only the decoded byte does, so the compaction of the buffer proceeds exactly as before.

This matters because the decoder serves input that our own writer did not necessarily produce. The XML node reader and the string table both go through XmlUnescape, and files from other editors or spreadsheet tools may well use the hexadecimal form, which is ordinary XML. Our own output never exposes the problem, because XmlEscape formats its references with "&#%u;".

I want hexadecimal to follow the existing decimal rules rather than bring in rules of its own. That means one byte per reference and the low eight bits of the number. Decoding a large number into several UTF-8 bytes is tempting, but then "&#x141;" and "&#321;" would mean different things although they name the same number, and changing the decimal side would break the documented result that 321 becomes the letter A. So "&#x141;" gives A too, and the UTF-8 pair "&#xC3;&#xA9;" gives the bytes 0xC3 and 0xA9.

The masking at each step carries over without trouble. Multiplying by 16 and adding a digit, then keeping eight bits, gives the same low byte as masking once at the end, just as it does with 10. Long runs of hex digits therefore cannot overflow number. I keep the explanation next to the arithmetic and word it so that it holds for either base, with 321 still as the decimal example.

The loop sits several levels deep inside the branches of XmlUnescape, and adding a base and letter digits there would make it hard to read. I prefer two small functions in an anonymous namespace: DigitValue gives the value of a character in a base or -1, and DecodeReference picks the base and accumulates the number. The end of the range becomes the semicolon instead of n. That cannot alter a decimal result, because the semicolon found by memchr is the first one after "&#" and is not a digit, so the old loop could never pass it either.

Several edge cases should stay as they are. "&#;" and "&#x;" have no digits and still yield 0. A decimal number followed by a letter, as in "&#65a;", must stop at the letter, so DigitValue has to reject 'a' when the base is 10; it does this by comparing the value with the base. The hexadecimal counterpart "&#x41g;" stops at 'g' and yields A. Only a lowercase 'x' selects base 16, because that is the one spelling XML defines, while the digits themselves may be in upper or lower case.

Nothing has to change around the decoding step. The *escaped flag depends on consumed being positive at position 0, and that was already so for a hexadecimal reference closed by a semicolon. A decoded ampersand is also not scanned again: "&#x26;lt;" becomes "&lt;" and stays that way, which I add to the comment beside the existing "&amp;lt;" example, since this form now produces an ampersand. The comments at the top of the file and in XmlEscape should say that writing stays decimal while reading takes both forms. The header still describes the number as decimal, so its wording needs a separate update.

A test should pin "&#x41;" to A with a length of 1 and *escaped true, "&#xfF;" to the byte 0xFF to cover both digit cases, and "&#x141;" to A for the masking. It should also keep "&#65x;" and "&#321;" at A, so that the decimal path is held in place, and check that "&#x;" still gives a single zero byte. For the writer, the existing expectation that the byte 0xFF is escaped as "&#255;" already shows that output stays decimal. Any older check that expects a zero byte from a hexadecimal reference with digits would contradict this request, and it is worth looking for one first.

@@ -1,11 +1,50 @@
 /*
  * Converts between raw bytes and entity text. XmlEscape appends each byte or its replacement to a
  * new string, while XmlUnescape compacts the caller's buffer with one read and one write position.
+ * Numeric references are always written in decimal, but read in decimal ("&#65;") as well as in
+ * hexadecimal ("&#x41;").
  */
 #include "engine/foundation/xml_escape.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The value of a digit in the given base (10 or 16), or -1 when c is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Decodes what stands between "&#" and the semicolon at end. A leading "x", lowercase as XML
+// demands, selects hexadecimal. Reading stops at the first character that is no digit; without
+// any digits the result is 0.
+char DecodeReference(const char* digits, const char* end) {
+  int base = 10;
+  if (digits < end && *digits == 'x') {
+    base = 16;
+    ++digits;
+  }
+  unsigned number = 0;
+  for (; digits < end; ++digits) {
+    int digit = DigitValue(*digits, base);
+    if (digit < 0) break;
+    // Masking at each step keeps long numbers from overflowing and gives, in either base, the same
+    // low eight bits as masking once at the end: 321 becomes 65, the letter A.
+    number = (number * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFF;
+  }
+  return static_cast<char>(number);
+}
+
+}  // namespace
 
 TString XmlEscape(const TString& text) { return XmlEscape(text.CStr(), text.Length()); }
 
@@ -15,7 +54,8 @@
   int pos = 0;
   out.WriteAt(0, "", 0, true);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
-  // The longest reference, such as "&#255;", needs six characters and a terminator.
+  // References are written in decimal only. The longest, such as "&#255;", needs six characters and
+  // a terminator.
   char reference[8];
   for (int i = 0; i < length; ++i) {
     unsigned char c = s[i];
@@ -57,15 +97,9 @@
       if (i + 1 < n && text[i + 1] == '#') {
         const char* semicolon = static_cast<const char*>(memchr(text + i + 2, ';', n - i - 2));
         if (semicolon) {
-          unsigned number = 0;
-          for (int k = i + 2; k < n && text[k] >= '0' && text[k] <= '9'; ++k) {
-            // Masking at each step keeps long numbers from overflowing and gives the same low
-            // eight bits as masking once at the end: 321 becomes 65, the letter A.
-            number = (number * 10 + static_cast<unsigned>(text[k] - '0')) & 0xFF;
-          }
-          value = static_cast<char>(number);
+          value = DecodeReference(text + i + 2, semicolon);
           // Everything up to the semicolon is consumed, even after the digits stop, so "&#65x;"
-          // yields just A.
+          // and "&#x41g;" both yield just A.
           consumed = static_cast<int>(semicolon - (text + i)) + 1;
         }
       } else {
@@ -81,7 +115,8 @@
       if (consumed > 0) {
         if (i == 0 && escaped) *escaped = true;
         // Each decoded form is at least three bytes long and yields one, so out never overtakes i.
-        // The result is not scanned again: "&amp;lt;" becomes "&lt;" and stays so.
+        // The result is not scanned again: "&amp;lt;" and "&#x26;lt;" both become "&lt;" and stay
+        // so.
         text[out++] = value;
         i += consumed;
         continue;
